The table cell page offers only the fifteen default colours of its combo as a background. A cell whose colour is not among them is shown as "NULL", the entry for no fill, and confirming the page then replaces the cell's real colour with that value. Users should be able to pick any background through the program's colour dialog from this page. A colour outside the default list should appear in the combo, selected and readable, and survive OK. Cancelling the colour dialog must leave the page as it was, and cells without a common colour must still load with nothing selected.

The background on this page comes from a CColorComboBox, and OnInitDialog fills that combo through InitDefaultColors, which supplies fifteen named colours. The page has no other control for choosing a colour, so a user who wants a shade outside those fifteen cannot get it here. DocumentEnvironment already has ChooseColor, which runs the colour dialog and returns nullopt when it is cancelled, and the page already holds an environment reference in m_env. The missing part is therefore small: a control that asks for a colour, and a way for the combo to show the answer.

The second half of the problem is in loading. DoDataExchange treats 0xFFFFFFFF as "no common colour" and passes any other m_color to SelectColor. The combo documents that a colour it does not know selects "NULL" and becomes 0xFEFEFE, the value for fill switched off. Since the exchange moves m_color in both directions, OK on an otherwise untouched page writes that value back over the cell's own colour. Without fixing this, a colour picked through a new button would be lost the next time someone opened the page, so the two parts belong together.

Take a cell with m_color 0x336699, and assume this is not one of the fifteen defaults. COLORREF keeps red in the low byte, so the colour is red 153, green 102, blue 51. Today SelectColor finds no entry, the combo shows "NULL", and saving gives 0xFEFEFE. With the new code AddColor creates an entry called "RGB(153, 102, 51)", that entry becomes current, and saving should give 0x336699 again. For white, 0xFFFFFF, which I expect to be among the defaults, AddColor returns -1 and SelectColor runs as it does now.

I put the shared step into a file-local function, SelectOrAddColor, because both the load path and the button need the same thing. It calls AddColor first. A result of zero or more is the index of a new entry, and I make that entry current directly. A result of -1 means the colour is already listed, so SelectColor can find it. This also means that picking the same custom colour twice does not add a second entry.

The alternative would be to change SelectColor so that it adds unknown colours itself. The combo is a shared control, however, and its fallback to "NULL" is documented behaviour that other pages may depend on. Keeping the decision in this page limits the effect to table cells. The helpers are free functions in an anonymous namespace because they need only the combo and a colour, so the class declaration stays as it is.

The order within OnInitDialog deserves care. InitDefaultColors selects the combo's member colour, so for an unlisted colour it briefly selects "NULL". That is harmless: the page's own m_color is written from the combo only when the page's data is saved and on activated, which Qt emits for user interaction and not for programmatic selection. UpdateData(false) follows immediately and selects the right entry from the untouched m_color. I note this in a comment, because a reader could otherwise take the intermediate "NULL" for a bug, or add the colour too early, before the defaults are in the list.

The button needs a sensible starting colour for the dialog. Usually that is m_color, which the combo's activated handler keeps current. Two values are markers and not colours to start from: 0xFFFFFFFF for no common colour, and kNull for no fill. If the dialog opened on 0xFEFEFE and the user simply accepted it, the result would be "no fill" again, which is not what someone opening a colour dialog expects. DialogStartColor therefore maps both markers to white.

When the dialog is cancelled, the handler returns before it touches the combo or m_color, so a selection of "nothing" for several cells also survives a cancelled pick. When a colour is chosen, the handler assigns m_color itself, because setCurrentIndex does not emit activated. That matches the existing rule that a chosen colour is kept at once. The headless environment always returns nullopt from ChooseColor, so a page run without a real colour dialog simply ignores the click.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take over the Enter key from the sheet's OK button. I switch autoDefault off for it. The button also gets a control id, 405, in the same way as the combo gets its own, so GetDlgItem can find it. Ids are looked up on the page, so the number only has to differ from those of this page's other controls, and the header gives those as 402 to 404.

The entry text is built from the three components and not from a hexadecimal value. The default entries carry English names, and a COLORREF written in hex would show blue first, which readers used to web colours would misread. "RGB(153, 102, 51)" is unambiguous and matches the numbers a colour dialog usually shows.

A test should load the page with an unlisted colour, check that GetSelectedColor on the combo returns it, and check that m_color is unchanged after OK. A second test should use an environment whose ChooseColor returns a fixed colour, click the button, and expect both m_color and the combo to hold that colour, with the entry count unchanged after a repeated pick. A third should cover cancelling from 0xFFFFFFFF, where the combo's index must stay at -1. It is also worth checking that a default colour still loads without adding an entry.

@@ -4,7 +4,9 @@
  * as its second tab and the text kind takes that tab out. OnInitDialog must run before the page is
  * shown, because it trims the sheet and loads the controls. DoDataExchange moves m_nCellKind and
  * m_color between the members and the controls in both directions. The combo also writes m_color
- * as soon as a colour is activated.
+ * as soon as a colour is activated, and so does the button below it, which picks any colour in the
+ * environment's colour dialog. A colour outside the combo's default ones gets an entry of its own,
+ * so that it is shown and kept.
  */
 #include "content/cell_format.h"
 
@@ -14,8 +16,45 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Id of the button that opens the colour dialog; it follows the ids of the page's other controls.
+constexpr int kMoreColorsButton = 405;
+// The m_color of cells that have no common colour.
+constexpr COLORREF kNoCommonColor = 0xFFFFFFFF;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The entry text of a colour that has no name: its red, green and blue.
+QString CustomColorName(COLORREF color)
+{
+    return QStringLiteral("RGB(%1, %2, %3)").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
+}
+
+// Selects the colour's entry in the combo. SelectColor alone would fall back to "NULL" for a colour
+// that is not listed, so such a colour is given an entry first.
+void SelectOrAddColor(CColorComboBox& combo, COLORREF color)
+{
+    const int added = combo.AddColor(color, CustomColorName(color));
+    if (added >= 0)
+        combo.setCurrentIndex(added);
+    else
+        combo.SelectColor(color);
+}
+
+// The colour the dialog opens with. "No common colour" and "NULL" are markers rather than colours
+// to start from, so white stands in for both.
+COLORREF DialogStartColor(COLORREF color)
+{
+    return color == kNoCommonColor || color == CColorComboBox::kNull ? kWhite : color;
+}
+
+} // namespace
 
 CCellFormat::CCellFormat(DocumentEnvironment& env, QWidget* parent)
     : PropertyPage(kTemplateId, QStringLiteral("单元格"), parent), m_env(env)
@@ -40,12 +79,26 @@
     m_combo = new CColorComboBox(colorBox);
     SetControlId(m_combo, kColorCombo);
     colorLayout->addWidget(m_combo);
+    auto* more = new QPushButton(QStringLiteral("其他颜色..."), colorBox);
+    SetControlId(more, kMoreColorsButton);
+    // Enter stays with the sheet's OK button.
+    more->setAutoDefault(false);
+    colorLayout->addWidget(more);
     layout->addWidget(colorBox);
     layout->addStretch(1);
     connect(text, &QRadioButton::clicked, this, &CCellFormat::OnTextChosen);
     connect(field, &QRadioButton::clicked, this, &CCellFormat::OnFieldChosen);
     // The chosen colour is kept at once, not only when the page's data is saved.
     connect(m_combo, &QComboBox::activated, this, [this](int) { m_color = m_combo->GetSelectedColor(); });
+    connect(more, &QPushButton::clicked, this, [this] {
+        const std::optional<COLORREF> picked = m_env.ChooseColor(DialogStartColor(m_color));
+        // A cancelled dialog changes neither the combo nor the colour.
+        if (!picked)
+            return;
+        SelectOrAddColor(*m_combo, *picked);
+        // Selecting from code does not emit activated, so the member is set here.
+        m_color = *picked;
+    });
 }
 
 bool CCellFormat::OnInitDialog()
@@ -54,7 +107,9 @@
     // before the page appears.
     if (m_nCellKind == 0 && m_sheet != nullptr && m_sheet->GetTabCount() > 1)
         m_sheet->RemoveTab(1);
-    // The combo is given the current colour before its default colours are filled in.
+    // The combo is given the current colour before its default colours are filled in. For a colour
+    // that is not a default one it selects "NULL" at first; UpdateData then adds the colour's own
+    // entry and selects it.
     m_combo->m_color = m_color;
     m_combo->InitDefaultColors();
     return UpdateData(false);
@@ -73,10 +128,10 @@
         if (QAbstractButton* b = m_kind->button(m_nCellKind))
             b->setChecked(true);
         // No common colour (-1): nothing is chosen, and OK keeps it so.
-        if (m_color == 0xFFFFFFFF)
+        if (m_color == kNoCommonColor)
             m_combo->setCurrentIndex(-1);
         else
-            m_combo->SelectColor(m_color);
+            SelectOrAddColor(*m_combo, m_color);
         return;
     }
     m_nCellKind = m_kind->checkedId();
